The proposal dialog tells the light side from the dark side by bare 0 and 1 indices wherever it builds, places, fills, checks, sends or saves the clock fields. A reader has to remember which number is which, and a swapped index would compile and quietly give one player the other's clock. Make every such use say which side it means, and make code that treats both sides alike read that way. Nothing may change for the user: same layout, tab order, validation, saved settings and proposal line for chess and checkers.

The dialog keeps its clock fields in two arrays, `m_tempo` for the initial minutes and `m_adicional` for the seconds gained per move, and `Proposta` mirrors them with `minutos` and `adicional`. In each of these arrays, element 0 belongs to the light pieces and element 1 to the dark ones. The code never states that rule. I can only infer it from the object names, where `m_tempo[0]` becomes `brancas_Tempo` and `m_tempo[1]` becomes `pretas_tempo`.

This matters because the two sides are not treated alike everywhere. The `connect` calls copy from element 0 to element 1, so the direction depends entirely on which number comes first. The settings keys `BTI` and `BTGM` are read into element 0 and written from element 0. If someone swapped an index in one of those lines, it would still compile, and nothing in the statement itself would look wrong.

The grid adds a second numbering on top of the first. Array element 0 goes into column 1 and element 1 into column 2, because column 0 holds the row labels. The header labels "Brancas" and "Pretas" are placed in columns 1 and 2 by hand as well, so a heading and the fields below it agree only because several literals happen to match.

I want the side to have a name at the point of use. A small `Lado` namespace with an unnamed `enum : int` gives `Lado::Brancas` and `Lado::Pretas`, with the values 0 and 1 written out explicitly. That is the same shape the program already uses for `Botoes` and `Resposta` in its message box interface, so it should look familiar to whoever maintains this dialog.

I prefer an unscoped enum inside a namespace to an `enum class`. The enumerators have to index plain C arrays, and a scoped enum would need a `static_cast<int>` at each subscript, which would bring back noise where I am trying to remove it. The namespace still forces the `Lado::` prefix, so the names stay short and cannot be confused with the local variable `brancas` or with the radio buttons.

The other obvious route is to replace the arrays with a struct per side, holding a minutes field and a seconds field. I decide against it because the arrays are members declared in the class header, and `Proposta` is public. The room code builds a `Proposta` of its own and passes it to `linhaDaProposta`, so its layout is not something to rearrange for the sake of readability. Named indices leave the data exactly as it is.

Where both sides get the same treatment, a counter running from 0 while below 2 says less than it could. I add `kLados`, a constant array with the two sides in order, and loop over it with a range `for` and a variable called `lado`. Code that handles both sides then reads as such, while a single-side access such as `m_tempo[Lado::Brancas]` stands out as deliberate.

The order in `kLados` is part of its contract, because the proposal line depends on it. At present `linhaDaProposta` iterates over a braced list of `minutos[0]`, `minutos[1]`, `adicional[0]` and `adicional[1]`. I turn that into two consecutive loops, one for the minutes and one for the seconds. A single loop appending both values per side would be shorter, but it would interleave them and send a different message to the server, so the two loops have to stay separate.

A concrete chess proposal shows that the result is the same. Take no particular opponent, light pieces, minutes 10 and 20, seconds 0 and 5, a move limit of 40 and a rated game. The present list appends " 10", " 20", " 0" and " 5", since `protocolo::Str` puts a blank before a non-negative number, and the line ends up as "xC - 1 10 20 0 5 40 1". With the two loops, the first appends " 10 20" and the second " 0 5", which produces the identical text.

Validation behaves the same way too. Suppose the light side has 15 minutes and 5 seconds, and the dark side has 15 minutes and 100 seconds. Today the pass with `i` at 0 succeeds, then the pass with `i` at 1 finds 100 above 99 and returns false. Over `kLados`, the first pass is `Lado::Brancas` and the second is `Lado::Pretas`, with the same comparison and the same outcome. The warning branch then puts "nenhum" in both seconds fields, the light one first, exactly as it does now.

For the grid I introduce a tiny `colunaDo` function that returns one more than the side. The headings and the fields then take their column from the same rule, with `Lado::Brancas` in column 1 and `Lado::Pretas` in column 2. I keep the rows as literals, because each row is spelled out right next to its label and has no counterpart elsewhere that it must match.

One detail in the grid needs care. It is tempting to use one loop that adds both the minutes and the seconds field of a side, but that would change the order in which widgets enter the layout, and probably the order of the group box's children as well. Assistive tools may walk children in that order. I therefore use one loop per row, after that row's label, so each widget is added in the same sequence as before. The fields are also still created in the same order, so the tab order has no reason to move.

The copying connections keep their direction, from `Lado::Brancas` to `Lado::Pretas` for both minutes and seconds, so typing on the light side still overwrites the dark side and not the reverse. The stored keys and their defaults, "15" and "nenhum", are untouched, which means settings saved earlier load as they do now. The named index makes some of these statements longer, so I wrap a few of them to stay within the line width used here.

A test should use different values for the two sides, since equal values cannot reveal a swap. Calling `linhaDaProposta` with minutes 10 and 20 and seconds 0 and 5 pins the wire order. Through the dialog, setting `brancas_Tempo` should update `pretas_tempo`, while editing `pretas_tempo` should leave the light side alone. Accepting with unequal clocks should store only the light side's values under `BTI` and `BTGM`. Each of these expectations already holds for the present code, so such a test guards the rewrite without asking for anything new.

@@ -32,6 +32,24 @@
 // Placeholder for any opponent; its '<' makes oponenteNoFio send it as "-".
 const QString kQualquerUm = QStringLiteral("<qualquer um>");
 
+// The side an index stands for in the clock fields and in the pairs of a Proposta.
+namespace Lado {
+enum : int
+{
+    Brancas = 0, // the light pieces
+    Pretas = 1,  // the dark pieces
+};
+} // namespace Lado
+
+// Both sides, in the order the dialog shows them and the proposal line carries them.
+constexpr int kLados[] = {Lado::Brancas, Lado::Pretas};
+
+// The clock grid's column for a side; column 0 holds the row labels.
+constexpr int colunaDo(int lado)
+{
+    return 1 + lado;
+}
+
 qint64 numero(const QLineEdit *campo)
 {
     return protocolo::Val(campo->text());
@@ -72,27 +90,29 @@
     m_contra->setEditText(kQualquerUm);
 
     // Minutes take at most two characters, matching the 1 to 99 range that valoresValidos checks.
-    m_tempo[0] = campo(this, QStringLiteral("brancas_Tempo"), 2);
-    m_tempo[1] = campo(this, QStringLiteral("pretas_tempo"), 2);
-    m_adicional[0] = campo(this, QStringLiteral("brancas_adicional"));
-    m_adicional[1] = campo(this, QStringLiteral("pretas_adicional"));
+    m_tempo[Lado::Brancas] = campo(this, QStringLiteral("brancas_Tempo"), 2);
+    m_tempo[Lado::Pretas] = campo(this, QStringLiteral("pretas_tempo"), 2);
+    m_adicional[Lado::Brancas] = campo(this, QStringLiteral("brancas_adicional"));
+    m_adicional[Lado::Pretas] = campo(this, QStringLiteral("pretas_adicional"));
     m_movimentos = campo(this, QStringLiteral("movimentos"));
     // The dark side follows the light side's values; it can still be edited afterwards.
-    connect(m_tempo[0], &QLineEdit::textChanged, m_tempo[1], &QLineEdit::setText);
-    connect(m_adicional[0], &QLineEdit::textChanged, m_adicional[1], &QLineEdit::setText);
+    connect(m_tempo[Lado::Brancas], &QLineEdit::textChanged,
+            m_tempo[Lado::Pretas], &QLineEdit::setText);
+    connect(m_adicional[Lado::Brancas], &QLineEdit::textChanged,
+            m_adicional[Lado::Pretas], &QLineEdit::setText);
 
     m_rating = new QCheckBox(QStringLiteral("Valendo pontuação"), this);
     m_rating->setObjectName(QStringLiteral("chk_Rating"));
 
     auto *grade = new QGridLayout;
-    grade->addWidget(new QLabel(QStringLiteral("Brancas"), this), 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Pretas"), this), 0, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Brancas"), this), 0, colunaDo(Lado::Brancas));
+    grade->addWidget(new QLabel(QStringLiteral("Pretas"), this), 0, colunaDo(Lado::Pretas));
     grade->addWidget(new QLabel(QStringLiteral("Tempo inicial:"), this), 1, 0);
-    grade->addWidget(m_tempo[0], 1, 1);
-    grade->addWidget(m_tempo[1], 1, 2);
+    for (const int lado : kLados)
+        grade->addWidget(m_tempo[lado], 1, colunaDo(lado));
     grade->addWidget(new QLabel(QStringLiteral("Tempo ganho por movimento:"), this), 2, 0);
-    grade->addWidget(m_adicional[0], 2, 1);
-    grade->addWidget(m_adicional[1], 2, 2);
+    for (const int lado : kLados)
+        grade->addWidget(m_adicional[lado], 2, colunaDo(lado));
     auto *relogios = new QGroupBox(this);
     relogios->setLayout(grade);
 
@@ -130,8 +150,9 @@
         cfg.ler(kSecao, QStringLiteral("Brancas"), QStringLiteral("1")) == QLatin1String("1");
     m_brancas->setChecked(brancas);
     m_pretas->setChecked(!brancas);
-    m_tempo[0]->setText(cfg.ler(kSecao, QStringLiteral("BTI"), QStringLiteral("15")));
-    m_adicional[0]->setText(cfg.ler(kSecao, QStringLiteral("BTGM"), QStringLiteral("nenhum")));
+    m_tempo[Lado::Brancas]->setText(cfg.ler(kSecao, QStringLiteral("BTI"), QStringLiteral("15")));
+    m_adicional[Lado::Brancas]->setText(
+        cfg.ler(kSecao, QStringLiteral("BTGM"), QStringLiteral("nenhum")));
     // The rating flag is stored as "1" or "0" but read through protocolo::Val, so any nonzero
     // value counts as rated.
     m_rating->setChecked(
@@ -174,9 +195,9 @@
 {
     // On both sides, minutes must be 1 to 99 and seconds per move 0 to 99, as protocolo::Val reads
     // them.
-    for (int i = 0; i < 2; ++i) {
-        const qint64 minutos = numero(m_tempo[i]);
-        const qint64 segundos = numero(m_adicional[i]);
+    for (const int lado : kLados) {
+        const qint64 minutos = numero(m_tempo[lado]);
+        const qint64 segundos = numero(m_adicional[lado]);
         if (minutos < 1 || minutos > 99 || segundos < 0 || segundos > 99)
             return false;
     }
@@ -190,8 +211,8 @@
     if (!valoresValidos()) {
         // Only the seconds and move-limit fields are reset; the minutes stay as typed, and the
         // dialog stays open after the warning.
-        m_adicional[0]->setText(QStringLiteral("nenhum"));
-        m_adicional[1]->setText(QStringLiteral("nenhum"));
+        for (const int lado : kLados)
+            m_adicional[lado]->setText(QStringLiteral("nenhum"));
         m_movimentos->setText(QStringLiteral("infinito"));
         m_cliente.dialogos().Mensagem(QStringLiteral("Valores incorretos para novo jogo."),
                                       plataforma::Botoes::IconeAviso, QStringLiteral("Marapa"));
@@ -202,9 +223,9 @@
     // oponenteNoFio filters it when the line is built.
     p.oponente = m_contra->currentText();
     p.brancas = m_brancas->isChecked();
-    for (int i = 0; i < 2; ++i) {
-        p.minutos[i] = numero(m_tempo[i]);
-        p.adicional[i] = numero(m_adicional[i]);
+    for (const int lado : kLados) {
+        p.minutos[lado] = numero(m_tempo[lado]);
+        p.adicional[lado] = numero(m_adicional[lado]);
     }
     p.movimentos = numero(m_movimentos);
     p.valendo = m_rating->isChecked();
@@ -222,10 +243,12 @@
     QString linha = (damas ? QStringLiteral("dC ") : QStringLiteral("xC ")) +
                     oponenteNoFio(p.oponente) + QLatin1Char(' ') +
                     (p.brancas ? QLatin1Char('1') : QLatin1Char('0'));
-    // Both minutes come first, then both seconds per move, each appended as protocolo::Str gives
-    // it.
-    for (const qint64 valor : {p.minutos[0], p.minutos[1], p.adicional[0], p.adicional[1]})
-        linha += protocolo::Str(valor);
+    // Both minutes come first, then both seconds per move, the light side ahead in each pair; every
+    // number is appended as protocolo::Str gives it.
+    for (const int lado : kLados)
+        linha += protocolo::Str(p.minutos[lado]);
+    for (const int lado : kLados)
+        linha += protocolo::Str(p.adicional[lado]);
     if (!damas)
         linha += protocolo::Str(p.movimentos);
     linha += protocolo::Str(p.valendo ? 1 : 0);
@@ -243,8 +266,8 @@
     // rebuilt from them when the dialog opens.
     cfg.gravar(kSecao, QStringLiteral("Brancas"),
                m_brancas->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    cfg.gravar(kSecao, QStringLiteral("BTI"), m_tempo[0]->text());
-    cfg.gravar(kSecao, QStringLiteral("BTGM"), m_adicional[0]->text());
+    cfg.gravar(kSecao, QStringLiteral("BTI"), m_tempo[Lado::Brancas]->text());
+    cfg.gravar(kSecao, QStringLiteral("BTGM"), m_adicional[Lado::Brancas]->text());
     cfg.gravar(kSecao, QStringLiteral("VP"),
                m_rating->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     cfg.gravar(kSecao, QStringLiteral("LM"), m_movimentos->text());
